The report script fuzz target binds every data set a template names to the same small table: three rows, one text field and two integers, no null values. Templates are therefore never laid out over dates, fractional numbers or missing values taken from a bound data set. They are never laid out over a data set without rows, and two data sets in one template move each other's cursor. Please give the bound rows those kinds of values, let the first few data sets of a template keep their own position, and print each template that names data sets with empty ones too. Layout faults in these cases go unnoticed today.

The target exists to show that a template and its script print or fail with an error. What it can show depends on the data behind the names in the template. At present the loop over `report.layout().dataSets` gives every `DataLink` the same `rows` pointer. That table has `Nome`, `Arrivati` and `Partiti`, all of them filled in each of its three rows. The bound data sets therefore only ever supply one text, two integers and a cursor over exactly three rows.

The first gap is the kind of value. Expressions treat null and dates specially: arithmetic with null gives null, and a date counts as its day number. Numbers and dates can also go through a text object's format. Apart from formatting an integer, none of this is reached from a bound field now. I add `Giorno`, an `ftDateTime`, and `Importo`, an `ftFloat`, beside the three existing fields. The existing names and their values stay as they are, so a template that reads only those still finds them.

Take a band over a data set called `Dati` that prints `[Dati.Giorno] [Dati.Importo]`. Under the present lines there is no such field, so the preparation probably stops with the error for an unknown field at the first row. Under the new lines the FRANCIA row gives 29 February 2024 at 18:30 and 25.5, the GERMANIA row gives null for both, and the SPAGNA row gives the same moment and -0.5. One pass thus covers a date with a time of day, a positive and a negative fraction, and two nulls.

I get the nulls by not writing the two fields when `arrived + left` is zero, which is true only for GERMANIA. The definitions do not mark the fields as required, so the row can be posted without them. This leaves the list of tuples untouched and also makes sense as data: a country without movements has no day and no amount. The date is fixed instead of taken from today, so an input gives the same bound values whenever it is replayed.

The second gap is the shared cursor. If a template prints `Paesi` as the outer band and `Movimenti` in a sub-report inside it, both names now lead to one `MemTable`. The inner pass runs that table to its end, and the outer band probably finds no more rows after its first one. With the new lines `Paesi` takes `filled[0]` and `Movimenti` takes `filled[1]`, so the outer band can walk its own three rows while the inner one walks its own.

I considered making a new table for every link, which would give complete independence. A fuzzed template can name as many data sets as its bytes allow, though, and each table is a `QObject` with fields and rows that would be built again for every input. That could make the harness itself the thing that uses up memory. A fixed pool of four tables, made once in `LLVMFuzzerInitialize`, avoids that. The fifth name has index 4 and wraps round to `filled[0]`, so the case of two names on one cursor stays reachable, which is worth keeping because a program may bind its links that way.

The third gap is the data set without rows. I could let some property of the input, such as its size, choose between filled and empty tables, but then an input that exercises the filled rows today might stop doing so. I prefer to prepare the report twice: first on the filled tables, then with every link bound to `noRows`. `Report` is documented to use whichever data set is bound at preparation, so rebinding the links is enough. One empty table serves every name, because it has no position that one reader could move for another.

The `try` around `prepare()` has to cover each run separately, because an error on the filled rows must not skip the empty ones. I move it into a small helper that both runs call. A template that names no data sets would only repeat itself, so it returns after the first run. For the others the worst case roughly doubles, since the script and query limits apply again in the second run. With limits of two seconds that seems acceptable, but any timeout given to the fuzzer should be checked against it.

The comment at the head of the file has to mention the second run. The target has no assertions beyond surviving, so the cases worth pinning down are seed templates. One should print `Giorno` and `Importo` with a format, one should nest two data sets, and one should have a before-print procedure that evaluates a field while there is no current row. Each of them must end either in pages or in a `sysutils::Exception`.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a report template whose script runs as it does at print
 // time: the template read, its queries run on a small client database, every data set it
 // names bound to a few rows, its script compiled and run in the Pascal script engine and its
-// before-print procedures called while the pages are laid out. A template and its script
-// must print or fail with an error, never crash, hang or run away with memory.
+// before-print procedures called while the pages are laid out. A template that names data
+// sets is then printed again with no rows in them. A template and its script must print or
+// fail with an error, never crash, hang or run away with memory.
 
 #include "FuzzInput.h"
 #include "db/Connection.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,21 +24,49 @@
 namespace {
 
 db::Connection* database = nullptr;
-db::MemTable* rows = nullptr;
+// Tables of the same rows, each with its own cursor: the data sets of a template take them in
+// turn, so that one nested in another does not move it. Further names share them again.
+std::array<db::MemTable*, 4> filled = {};
+// The same fields without any row.
+db::MemTable* noRows = nullptr;
 
-// Names with arrivals and departures, as the layouts' data sets list them.
-db::MemTable* namedRows()
+// Lays the report out on the data sets its links are bound to; an error is a fair end.
+void prepare(const report::Report& report)
+{
+    try {
+        report.prepare();
+    } catch (const sysutils::Exception&) {
+    }
+}
+
+db::MemTable* emptyTable()
 {
     auto* table = new db::MemTable;
     table->addFieldDef(QStringLiteral("Nome"), db::FieldType::ftString, 40);
     table->addFieldDef(QStringLiteral("Arrivati"), db::FieldType::ftInteger);
     table->addFieldDef(QStringLiteral("Partiti"), db::FieldType::ftInteger);
+    table->addFieldDef(QStringLiteral("Giorno"), db::FieldType::ftDateTime);
+    table->addFieldDef(QStringLiteral("Importo"), db::FieldType::ftFloat);
     table->open();
+    return table;
+}
+
+// Names with arrivals and departures, as the layouts' data sets list them, and the day and
+// amount of those movements.
+db::MemTable* namedRows()
+{
+    db::MemTable* table = emptyTable();
     for (const auto& [name, arrived, left] : {std::tuple("FRANCIA", 2, 0), {"GERMANIA", 0, 0}, {"SPAGNA", 0, 1}}) {
         table->append();
         table->fieldByName(QStringLiteral("Nome")).setText(QString::fromLatin1(name));
         table->fieldByName(QStringLiteral("Arrivati")).setInt(arrived);
         table->fieldByName(QStringLiteral("Partiti")).setInt(left);
+        // Without movements both stay null.
+        if (arrived + left > 0) {
+            table->fieldByName(QStringLiteral("Giorno"))
+                .setDateTime(sysutils::DateTime::fromDateAndTime(QDate(2024, 2, 29), QTime(18, 30)));
+            table->fieldByName(QStringLiteral("Importo")).setDouble(12.75 * arrived - 0.5 * left);
+        }
         table->post();
     }
     return table;
@@ -53,7 +83,9 @@
     database = new db::Connection(QStringLiteral("Data Source=%1;").arg(path));
     database->setReadOnly(true);
     database->open();
-    rows = namedRows();
+    for (db::MemTable*& table : filled)
+        table = namedRows();
+    noRows = emptyTable();
     static reportscript::PascalReportScriptEngine* engine = new reportscript::PascalReportScriptEngine;
     report::setScriptEngine(engine);
     return 0;
@@ -69,8 +101,9 @@
     }
     std::vector<std::unique_ptr<report::DataLink>> links;
     for (const QString& name : report.layout().dataSets) {
+        db::MemTable* table = filled[links.size() % filled.size()];
         links.push_back(std::make_unique<report::DataLink>(name));
-        links.back()->setDataSet(rows);
+        links.back()->setDataSet(table);
         report.addDataLink(*links.back());
     }
     report.setConnection(database);
@@ -81,9 +114,12 @@
     report.setScriptTimeLimit(std::chrono::seconds(2));
     report.setQueryTimeLimit(std::chrono::seconds(2));
     report.setQueryMemoryLimit(qint64(64) << 20);
-    try {
-        report.prepare();
-    } catch (const sysutils::Exception&) {
-    }
+    prepare(report);
+    // Without data sets a second run would only repeat the first.
+    if (links.empty())
+        return 0;
+    for (const auto& link : links)
+        link->setDataSet(noRows);
+    prepare(report);
     return 0;
 }
